RollGeometry only handles right, left, down and up properly. For any other direction the frame count comes from the height, whatever way the roll moves. Diagonals should roll along their horizontal part and the remaining directions to the right, with a matching frame count.

The constructor stores the requested direction as it comes and uses it in two ways. The frame count takes W - 1 when horizontal() is true and H - 1 otherwise, and horizontal() accepts only tedRight and tedLeft. The starting strip is chosen by a switch on the raw parameter, where tedDownLeft does not match case tedLeft. So a diagonal gets a vertical frame count without being a vertical roll, and its left part is ignored. The directions without a case of their own probably share the tedRight branch, which I still have to confirm.

I want to settle the direction once, before anything depends on it. Adding the diagonals as extra labels in the switch would place the strip but leave horizontal() false for them, so the frame count would stay wrong. Storing an already reduced direction in m_direction corrects horizontal() as well, and advance should follow if it selects its branch from that member. The switch in the constructor then has to read m_direction instead of the parameter, or the strip and the frame count could disagree again. I keep the horizontal part of a diagonal because choosing by the longer side would make the same setting behave differently from one frame size to the next.

Take tedDownLeft with a width of 131 and a height of 80. Today the count is 79 and the tedLeft case is skipped. With the reduced direction it becomes tedLeft, so the count is 130 and the strip starts just outside the right side, where the motion comes from. For tedIn at the same size the count also goes from 79 to 130, because it now counts as tedRight.

The directions tedRight, tedLeft, tedDown and tedUp map to themselves, so their frame counts and starting strips stay the same. A test should compare each diagonal with its horizontal counterpart, in frame count, strip and band after a few advances, on a frame that is not square, since a square one would hide the wrong count. It should also check that tedNone, tedIn, tedOut and tedRandom match tedRight.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 
+// A roll moves along one axis: a diagonal keeps its horizontal part, and anything that is neither
+// a diagonal nor one of the four straight directions goes right.
+static TTEEffectDirection rollDirection(TTEEffectDirection direction)
+{
+    switch (direction) {
+    case tedLeft:
+    case tedDownLeft:
+    case tedUpLeft:
+        return tedLeft;
+    case tedDown:
+    case tedUp:
+        return direction;
+    default:
+        return tedRight;
+    }
+}
+
 // A negative size counts as 0.
 RollGeometry::RollGeometry(TTEEffectDirection direction, bool unroll, int width, int height,
                            int size)
-    : m_direction(direction)
+    : m_direction(rollDirection(direction))
     , m_unroll(unroll)
     , m_width(width)
     , m_height(height)
@@ -16,7 +33,7 @@
     const int W = width, H = height, S = unroll ? m_size : 0;
     // A width of 131 gives 130 frames; a width or height below 1 gives 0.
     m_frames = std::max(horizontal() ? W - 1 : H - 1, 0);
-    switch (direction) {
+    switch (m_direction) {
     case tedLeft:
         // The strip starts just outside the frame on the side the motion comes from; for tedRight
         // unrolling with S = 10 it is (-10,0,0,H).
